The window for new documents states two of its rules twice. The check and takeover of a file name is written once for the file dialog and again for a drop. The list of address fields that go into the register entry is written once for the account and again for the project. A change to one copy can easily miss the other. The 64-character limit also stands apart from the number in its own error text. Each of these should have a single place in the code, with no visible change: same fields, same order, same messages, same limit.

Apart from typing, a new entry gets its file name in two ways, and both end in the same steps. The document directory is taken off the path with StripDocumentDir, the result is measured against kMaxName, and then either the field is filled, marked as modified and shown through ShowFileInfo, or the user gets the message that the name is too long. ChooseNewFile writes this as an if with an else, while FilesDropped writes it as an early return. The two shapes hide the fact that it is one rule.

The address has the same problem. FillFromAccount copies seven fields from the account table through a local lambda called copy, and AssignProjectAddress copies the same seven entry fields from the project head through a different lambda called field. Both write KZ first, then konto, Name1 to Name4, Strasse and Ort. The real difference is the table that is read and the spelling of its field names: Konto, Anrede and Bezeichn on one side, KONTO, ANREDE and BEZEICHN on the other.

The third duplication is smaller but already admitted in a comment. kMaxName is 64, and the literal kTooLong contains the figure 64 as well. The comment warns that the two must change together. A constant that needs such a warning is better used to build the text, because then nobody has to remember the warning.

For the file name I want one file-local function that takes the window, the line edit and the native path. I would prefer a private member, but that needs a declaration in the class header, and this cleanup should stay inside the one source file. ShowFileInfo is a public method of TDokumentenverwaltung, so a free function can call it. The line edit comes in as an argument, because the map of fields is private and both callers can hand over the right one anyway.

The length check inside that function keeps its exact boundary. A stripped name of 64 characters is accepted today on both ways: the dialog tests size() <= kMaxName and the drop tests size() > kMaxName, which are the same condition turned round. A name of 65 characters is refused on both. With the single test size() > kMaxName the results are the same, and a refused name still leaves the text in the field untouched, since the function returns before setText.

The order of strip and test matters too, so its comment moves along with the code. The directory is taken off first, and a long document directory therefore does not count against the limit. The call to setModified(true) after setText also has to stay in that order, because setText resets the flag on a line edit. Until now only the dialog's copy explains this, although the drop depends on it just as much.

In FilesDropped, FLastDropped is assigned before the name is checked and keeps the path even when the name is refused. I leave that alone by passing FLastDropped to the function instead of moving the assignment. In ChooseNewFile the focus goes back to the field after the dialog whether or not a name was taken. That line follows the if and is not affected, so the function needs no result value.

The message text becomes a pattern with %1, filled from kMaxName. For the present value of 64 this gives "Der Dateiname ist zu lang. Es sind 64 Zeichen zulässig!", the same sentence as before. kTooLong has no other purpose than these two refusals, so the constant can go, and the comment above kMaxName keeps the part that says the limit applies to the stored name.

For the address I put the field names into a small table with three columns: the entry's field, the project head's field and the account table's field. A copying function takes the source table and a pointer to the column to read. I considered keeping a single source name and relying on a field lookup that ignores letter case, which would save a column. That would rest on the behaviour of FieldByName in the table layer, which still has to be checked, and a refactoring should not depend on it. So both spellings stay as they stand today.

KZ is written by the same function, because both places write it directly before konto. The key is different. FillFromAccount takes it in both modes, and AssignProjectAddress does not write it in its own copying at all, since the project's address comes without it. It therefore stays outside the table as its own line in FillFromAccount, before the test of keyOnly. With keyOnly set to true, the key is taken from the account and nothing else, exactly as now.

AssignProjectAddress needs the account number before the copying starts, because KindOfAccountNumber works out the kind from it. So KONTO is read once for the kind and once more by the copying function. The record does not move in between, so both reads give the same text, and the second read costs next to nothing. The local variable konto has to survive anyway, because it is passed to FillFromAccount at the end.

The same block reads the entry's KZ twice, once to see whether it is empty and once for its first character. I read it into a string once and decide on that. An empty KZ still counts as a blank, and the first character of an empty string is still never accessed. This read has to stay ahead of the copying, because the copying overwrites KZ.

Take a project head whose KONTO is " 10001 " and whose ORT is "Ulm ". Today the lambda trims both, konto becomes "10001", the entry's konto field gets "10001" and Ort gets "Ulm". With the table, the row for konto names KONTO as the project column and the row for Ort names ORT, both are trimmed by the same helper, and the entry receives "10001" and "Ulm". If a field is missing and the lookup raises, the exception still comes from inside the try block and reaches the same message.

The existing tests already call FillFromAccount with keyOnly both false and true, AssignProjectAddress and ProjectTaken, so they probably cover most of the address side. Worth pinning down in addition are all seven address fields from both sources, so that a wrong row in the table cannot slip through. For the name, a test of FilesDropped should cover stripped names of 64 and 65 characters. The first fills the field and sets its modified flag, and the second leaves the field as it was and shows the text with the figure 64.

@@ -30,9 +30,8 @@
 
 namespace {
 
-const QString kTooLong = QStringLiteral("Der Dateiname ist zu lang. Es sind 64 Zeichen zul\u00e4ssig!");
-// The limit holds for the name as stored, after StripDocumentDir has shortened it. The figure also
-// stands in the text of kTooLong, so the two must change together.
+// The limit holds for the name as stored, after StripDocumentDir has shortened it. TakeFileName
+// tests it and puts the figure into its message.
 constexpr int kMaxName = 64;
 // This limit is for the full path of a dropped file. It is tested before the path is shortened and
 // held against kMaxName.
@@ -49,6 +48,57 @@
   if (kind == QLatin1Char('K')) return &dm.KRE;
   if (kind == QLatin1Char('P')) return &dm.PER;
   return nullptr;
+}
+
+// One address field of the register entry and the fields it is filled from: in the project head and
+// in the account tables. Each name is spelled as its table has it.
+struct TAddressField {
+  const char* Entry;
+  const char* Project;
+  const char* Account;
+};
+
+constexpr TAddressField kAddressFields[] = {
+    {"konto", "KONTO", "Konto"},
+    {"Name1", "ANREDE", "Anrede"},
+    {"Name2", "BEZEICHN", "Bezeichn"},
+    {"Name3", "BRANCHE", "Branche"},
+    {"Name4", "POSTFACH", "Postfach"},
+    {"Strasse", "STRASSE", "Strasse"},
+    {"Ort", "ORT", "Ort"},
+};
+
+QString TrimmedField(const btrv::TBTRVTable& table, const char* name) {
+  return table.FieldByName(QLatin1String(name)).AsString().trimmed();
+}
+
+// Writes the kind and the address from the source's current record into the entry. Column says which
+// names the source uses: &TAddressField::Project or &TAddressField::Account. The key is no part of
+// the address, since the project head does not bring one.
+void CopyAddress(btrv::TBTRVTable& entry, QChar kind, const btrv::TBTRVTable& source,
+                 const char* TAddressField::*column) {
+  entry.FieldByName(QStringLiteral("KZ")).SetAsString(QString(kind));
+  for (const TAddressField& f : kAddressFields)
+    entry.FieldByName(QLatin1String(f.Entry)).SetAsString(TrimmedField(source, f.*column));
+}
+
+// Takes a chosen or dropped file into the name field and shows its details. A name that is too long
+// is reported and leaves the field as it was.
+void TakeFileName(TDokumentenverwaltung& window, QLineEdit* field, const QString& path) {
+  // The document directory is taken off before the length is tested, so a long directory does not
+  // count against the limit.
+  const QString name = ZRFunctionsLib::StripDocumentDir(path);
+  if (name.size() > kMaxName) {
+    Messages::MessageDlg(
+        QStringLiteral("Der Dateiname ist zu lang. Es sind %1 Zeichen zul\u00e4ssig!").arg(kMaxName),
+        TMsgDlgType::mtError, mbOK);
+    return;
+  }
+  field->setText(name);
+  // setText resets the modified flag of a line edit, so it is set again to make the new name count
+  // as a change by the user.
+  field->setModified(true);
+  window.ShowFileInfo(name);
 }
 
 // The Qt form of a filter entry "description (masks)|masks": patterns apart by blanks.
@@ -229,20 +279,8 @@
   // Cuts "*." off the mask, so "*.doc" gives the suffix "doc", which the dialog adds to a name
   // typed without one.
   if (mask.startsWith(QLatin1String("*."))) dialog.setDefaultSuffix(mask.mid(2));
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    // The document directory is taken off before the length is tested, so a long directory does
-    // not count against the limit.
-    const QString chosen = ZRFunctionsLib::StripDocumentDir(QDir::toNativeSeparators(dialog.selectedFiles().first()));
-    if (chosen.size() <= kMaxName) {
-      name->setText(chosen);
-      // setText resets the modified flag of a line edit, so it is set again to make the new name
-      // count as a change by the user.
-      name->setModified(true);
-      ShowFileInfo(chosen);
-    } else {
-      Messages::MessageDlg(kTooLong, TMsgDlgType::mtError, mbOK);
-    }
-  }
+  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    TakeFileName(*this, name, QDir::toNativeSeparators(dialog.selectedFiles().first()));
   name->setFocus();
 }
 
@@ -278,15 +316,7 @@
     }
   }
   if (FLastDropped.isEmpty()) return;
-  const QString name = ZRFunctionsLib::StripDocumentDir(FLastDropped);
-  if (name.size() > kMaxName) {
-    Messages::MessageDlg(kTooLong, TMsgDlgType::mtError, mbOK);
-    return;
-  }
-  QLineEdit* field = FFields.value(QStringLiteral("Textname"));
-  field->setText(name);
-  field->setModified(true);
-  ShowFileInfo(name);
+  TakeFileName(*this, FFields.value(QStringLiteral("Textname")), FLastDropped);
 }
 
 // Looks up the account in the table of its kind and copies its address into the entry. With
@@ -308,21 +338,9 @@
     if (table->Eof()) return;  // no address: the entry keeps its fields
     // What was typed so far goes into the entry first, so that the fields shown again keep it.
     WriteFieldsToRecord();
-    auto copy = [&](const char* to, const char* from) {
-      doc.FieldByName(QLatin1String(to)).SetAsString(table->FieldByName(QLatin1String(from)).AsString().trimmed());
-    };
     // Copied in both modes, as the project's address comes without this key.
-    copy("key", "key");
-    if (!keyOnly) {
-      doc.FieldByName(QStringLiteral("KZ")).SetAsString(QString(kind));
-      copy("konto", "Konto");
-      copy("Name1", "Anrede");
-      copy("Name2", "Bezeichn");
-      copy("Name3", "Branche");
-      copy("Name4", "Postfach");
-      copy("Strasse", "Strasse");
-      copy("Ort", "Ort");
-    }
+    doc.FieldByName(QStringLiteral("key")).SetAsString(TrimmedField(*table, "key"));
+    if (!keyOnly) CopyAddress(doc, kind, *table, &TAddressField::Account);
   } catch (...) {
     Messages::MessageDlg(libcommon::CurrentExceptionText(), TMsgDlgType::mtError, mbOK);
     return;
@@ -345,23 +363,13 @@
     fkt.SetIndexName(QStringLiteral("6"));
     if (!fkt.GetEqual({number})) return;
     WriteFieldsToRecord();
-    auto field = [&](const char* name) { return fkt.FieldByName(QLatin1String(name)).AsString().trimmed(); };
-    konto = field("KONTO");
+    konto = TrimmedField(fkt, "KONTO");
     // The first character of an empty string must not be read, so an empty KZ counts as a blank.
     // The old kind matters only for a negative account number, where KindOfAccountNumber returns
-    // it unchanged.
-    const QChar old = doc.FieldByName(QStringLiteral("KZ")).AsString().isEmpty()
-                          ? QLatin1Char(' ')
-                          : doc.FieldByName(QStringLiteral("KZ")).AsString().at(0);
-    kind = KindOfAccountNumber(konto, old);
-    doc.FieldByName(QStringLiteral("KZ")).SetAsString(QString(kind));
-    doc.FieldByName(QStringLiteral("konto")).SetAsString(konto);
-    doc.FieldByName(QStringLiteral("Name1")).SetAsString(field("ANREDE"));
-    doc.FieldByName(QStringLiteral("Name2")).SetAsString(field("BEZEICHN"));
-    doc.FieldByName(QStringLiteral("Name3")).SetAsString(field("BRANCHE"));
-    doc.FieldByName(QStringLiteral("Name4")).SetAsString(field("POSTFACH"));
-    doc.FieldByName(QStringLiteral("Strasse")).SetAsString(field("STRASSE"));
-    doc.FieldByName(QStringLiteral("Ort")).SetAsString(field("ORT"));
+    // it unchanged. It is read before CopyAddress overwrites it.
+    const QString oldKind = doc.FieldByName(QStringLiteral("KZ")).AsString();
+    kind = KindOfAccountNumber(konto, oldKind.isEmpty() ? QLatin1Char(' ') : oldKind.at(0));
+    CopyAddress(doc, kind, fkt, &TAddressField::Project);
   } catch (...) {
     Messages::MessageDlg(libcommon::CurrentExceptionText(), TMsgDlgType::mtError, mbOK);
     return;
